The save tests leave several limits of the stored values untested. Skill is saved at 1 but not at 256, and neither 0 nor 257 is tried. No name of the full six letters is saved, and the first job of the list is not chosen where the stored job is unknown. Please cover these limits, together with the top value of a right-hand count and of a magic-point box, EXP at and just past its limit in hexadecimal, negative HP and magic points, and number text without digits. A mistake at such a limit silently spoils a player's file.

The conversion cases check that a text shown on a page becomes the right stored number, and the refusal cases check that a text which cannot be stored is answered with an exact message. Level is covered at both ends: 1 is stored as 0, 256 is stored as 255, and both 0 and 257 are refused. Skill follows the same rule, because the field table marks it as shown one above its byte, yet the conversions only try its lowest number, 1. A mistake in the upper limit of Skill alone would pass these cases.

The effect of such a mistake is easy to work out. If a Skill of 0 were accepted, subtracting one would give -1, and cut to one byte that is 255, which the page would show as 256. If 257 were accepted, the stored number would be 256, which becomes 0 in one byte and reads back as 1. At present no case enters either text for Skill. With the new cases, 256 has to be stored as 255, while 0 and 257 have to produce the message with the range 1 to 256 and leave the file alone.

The other numeric limits have similar holes. A left-hand count is tried at 9, which is far from the 255 its byte can hold, so I want 255 in a right-hand count and in a current magic-point box as well. For EXP, the largest value is given in decimal only. In hexadecimal, $FFFFFF is 16777215 and has to be stored, while $1000000 is 16777216 and has to be refused with the typed spelling in the message. That pair pins the limit from both sides for the second notation.

Negative numbers and texts without digits belong to the refusals. A current HP of -1 would become 65535 in two bytes, and maximum magic points of -1 would become 255 in one, so both must be refused as out of range. A lone dollar sign and a single blank are different, because each is a valid beginning of a number with no digit after it. The declared conversion yields no number for anything but digits in the accepted forms, so the message for both is that the text is not a valid integer value, and not that 0 was stored.

I put all of these into the two existing tables instead of writing separate tests. The parameterised bodies probably already compare the whole file and the exact message, so a row inherits those checks. I keep to field words whose spelling existing messages already fix, such as "current HP" and "Lv. 8 maximum MP", so that no expectation rests on a guessed label.

The name needs a test of its own, since the conversion rows carry a number as the expected value. A name is six bytes wide at offset 6 of the character block, and CurHP begins at offset 12, directly behind it. I give CurHP the value 0x1234, so that both of its bytes are nonzero and differ, and then save "Abcdef" for character 4. A seventh byte written by the save, such as a terminator or a padding blank, would change CurHP and fail the file comparison. The tab has to show the same six letters with no blank after them. I set the modified flag by hand, because setText clears it and an unedited name keeps its stored bytes.

The job test covers an unknown job that is left alone and one that is replaced by the typed text "Ninja". It does not cover index 0, which is the value most easily confused with no selection: a check for an index greater than 0 would wrongly keep the stored byte. I therefore load character 3 with 255, assert that its box has index -1, and choose entry 0. The saved job must then be 0, while character 1 still keeps 22 and character 2 still gets 21. The comment that explains the characters has to mention the third one.

None of this asks the program to behave differently, and the existing checks keep their expectations. The new expectations follow from the field widths, from the declared value rules and from the messages already required for other values. What has to be pinned down is the exact stored number on the accepted side of a limit, and the exact wording on the refused side.

@@ -215,6 +215,10 @@
                       ConversionCase{"level_1_stored_0", "txtLevel", "1", Field::Level, 0},
                       ConversionCase{"level_256_stored_255", "txtLevel", "256", Field::Level, 255},
                       ConversionCase{"skill_1_stored_0", "txtSkill", "1", Field::Skill, 0},
+                      ConversionCase{"skill_256_stored_255", "txtSkill", "256", Field::Skill, 255},
+                      ConversionCase{"hand_count_255", "txtRHandNum", "255", Field::RHandNum, 255},
+                      ConversionCase{"magic_255", "txtLV1CurMP", "255", Field::Lv1CurMP, 255},
+                      ConversionCase{"exp_largest_hex", "txtEXP", "$FFFFFF", Field::Exp, 16777215},
                       ConversionCase{"exp_largest", "txtEXP", "16777215", Field::Exp, 16777215},
                       ConversionCase{"hp_largest", "txtMaxHP", "65535", Field::MaxHP, 65535},
                       ConversionCase{"hand_count_9", "txtLHandNum", "9", Field::LHandNum, 9},
@@ -300,6 +304,22 @@
                     "Character 1, Level: '0' is out of range (1 to 256)"},
         RefusalCase{"level_257", 2, "txtLevel", "257",
                     "Character 2, Level: '257' is out of range (1 to 256)"},
+        // Skill is stored one below the number shown, as level is, and has the same limits.
+        RefusalCase{"skill_0_is_not_256", 3, "txtSkill", "0",
+                    "Character 3, Skill: '0' is out of range (1 to 256)"},
+        RefusalCase{"skill_257", 2, "txtSkill", "257",
+                    "Character 2, Skill: '257' is out of range (1 to 256)"},
+        RefusalCase{"hp_minus_1", 1, "txtCurHP", "-1",
+                    "Character 1, current HP: '-1' is out of range (0 to 65535)"},
+        RefusalCase{"magic_points_minus_1", 4, "txtLV8MaxMP", "-1",
+                    "Character 4, Lv. 8 maximum MP: '-1' is out of range (0 to 255)"},
+        RefusalCase{"exp_too_large_hex", 2, "txtEXP", "$1000000",
+                    "Character 2, EXP: '$1000000' is out of range (0 to 16777215)"},
+        // The beginning of a number with no digit after it is not taken for 0.
+        RefusalCase{"dollar_without_digits", 2, "txtStr", "$",
+                    "Character 2, Strength: '$' is not a valid integer value"},
+        RefusalCase{"only_a_blank", 4, "txtSpi", " ",
+                    "Character 4, Spirit: ' ' is not a valid integer value"},
         RefusalCase{"hp_65536", 2, "txtMaxHP", "65536",
                     "Character 2, maximum HP: '65536' is out of range (0 to 65535)"},
         RefusalCase{"exp_too_large", 4, "txtEXP", "16777216",
@@ -362,6 +382,21 @@
     EXPECT_TRUE(SameBytes(image.bytes(), loaded.file()));
 }
 
+// Six letters are the most a name holds, and the current HP begins right behind them.
+TEST(Save, ANameOfSixLettersFillsItsFieldAndStopsThere) {
+    SaveStateImage image = PlainParty(SaveStateKind::NESticle);
+    // Both bytes of the HP are nonzero and differ, so a seventh name byte would show up in them.
+    image.set(4, Field::CurHP, 0x1234);
+    LoadedState loaded(image);
+    loaded.editor.edit(4, "txtName")->setText("Abcdef");
+    loaded.editor.edit(4, "txtName")->setModified(true); // setText clears the flag
+    loaded.save();
+    EXPECT_TRUE(TakeShown().isEmpty());
+    EXPECT_EQ(loaded.editor.window().tabCharacters->tabText(3), "Abcdef");
+    image.setName(4, "Abcdef");
+    EXPECT_TRUE(SameBytes(image.bytes(), loaded.file()));
+}
+
 TEST(Save, TheNameEditRefusesCharactersWithoutAGlyph) {
     LoadedState loaded(PlainParty(SaveStateKind::NESticle));
     TFlatEdit* name = loaded.editor.edit(1, "txtName");
@@ -383,15 +418,18 @@
     SaveStateImage image = PlainParty(SaveStateKind::Rocknes);
     // The last job, Ninja, is entry 21, so 22 is the first number beyond the list and 200 lies far
     // outside it.
-    image.set(1, Field::Job, 22).set(2, Field::Job, 200);
+    image.set(1, Field::Job, 22).set(2, Field::Job, 200).set(3, Field::Job, 255);
     LoadedState loaded(image);
     // An unknown job leaves the box without a selection. The save must not take that -1 for a
     // choice: character 1 keeps 22, while the text typed for character 2 replaces 200 with 21.
+    // Entry 0, picked for character 3, is a choice like any other and replaces 255 with 0.
     ASSERT_EQ(loaded.editor.box(1, "cbJobs")->currentIndex(), -1);
+    ASSERT_EQ(loaded.editor.box(3, "cbJobs")->currentIndex(), -1);
     loaded.editor.box(2, "cbJobs")->setEditText("Ninja");
-    loaded.save();
-    EXPECT_TRUE(TakeShown().isEmpty());
-    image.set(2, Field::Job, 21);
+    loaded.editor.box(3, "cbJobs")->setCurrentIndex(0);
+    loaded.save();
+    EXPECT_TRUE(TakeShown().isEmpty());
+    image.set(2, Field::Job, 21).set(3, Field::Job, 0);
     EXPECT_TRUE(SameBytes(image.bytes(), loaded.file()));
 }
 
